The start-up tests check what is done when the sequence stops after a given step, but no case stops it there and then runs the rest. Callers may do work of their own between two steps, so check that resuming after any stop still completes the whole sequence.

The parameterised suite takes each entry of kEffects, and its check is `EXPECT_EQ(e.done(*started.s), e.step <= last)`: steps up to the stop have taken effect and later ones have not. That pins down the stop but says nothing about what follows it. The comment under the instantiation names a caller that has something of its own to do between two steps, and such a caller needs the second part of the sequence to pick up exactly where the first ended.

RunStartUpSteps takes a first and a last step, both inclusive, so resuming means calling it with the step after the stop and with StartUpStep::Logs, the final enumerator. I add a second TEST_P to the same suite, so every stopping point is covered without a new table. I considered running the remaining steps one at a time by looping over kEffects, which would avoid the cast to the next enumerator. A single range is closer to what a real caller does, though, and it also exercises the walk from the resumed step to the end.

With the parameter Chip, the present check expects the Chip effect to be true and the AddOnSensors and Logs effects to be false, and the case ends there. The new case goes on from AddOnSensors through Logs and expects all of those effects to be true. With the parameter Logs there is no following step, and adding one to the enumerator would give a value outside the enumeration. The new case therefore resumes only when the stop is not Logs, and in that case it simply checks the finished sequence.

The new case needs its own ScopedWorkDir, because it reaches the Logs step for every parameter. Each failed expectation prints the effect's name, so a step lost at the point of resumption can be identified directly. The comment at the top describes only stopping, so I extend it to cover resuming as well. The program should need no change, since both parts go through the same function on the same System.

@@ -1,6 +1,7 @@
 // The start-up sequence: each step's effect appears exactly when the sequence has
 // reached that step, so a command that stops after a step has everything before it
-// and nothing after it.
+// and nothing after it; resumed at the step that follows, the sequence ends with every
+// step done.
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,20 @@
         EXPECT_EQ(e.done(*started.s), e.step <= last) << e.name;
 }
 
+// Stopped after a step and resumed at the next one, the sequence leaves no step out,
+// wherever the stop was.
+TEST_P(StartUpSequence, ResumedAfterTheStepItHasDoneEveryOne) {
+    test::ScopedWorkDir dir;  // the logs are opened in the working directory
+    const StartUpStep last = GetParam().step;
+    Started started(last);
+    if (last != StartUpStep::Logs) {  // the final step: nothing is left to run
+        const auto next = static_cast<StartUpStep>(static_cast<int>(last) + 1);
+        RunStartUpSteps(*started.s, next, StartUpStep::Logs);
+    }
+    for (const StepEffect& e : kEffects)
+        EXPECT_TRUE(e.done(*started.s)) << e.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StartUpSequence, ::testing::ValuesIn(kEffects), test::CaseName());
 
 // The steps from one point on: what a caller does that has something of its own to
